The two workflow cards in the new-project form present a single choice, but the keyboard does not treat them that way. Arrow keys never choose a workflow, and a focused card differs from an unfocused one only by a slightly thicker border in the same colour. For anyone working without a mouse, please let the arrow keys, Home and End move the focus between the cards and choose the card they land on. They should stop at the ends and follow right-to-left layouts, and modified keys should stay free. A focused card should be unmistakable, whether chosen or not.

The two cards are a choice of one from two: the state holds one selected pipeline, and refresh() sets both check marks from it. The only route from a card to the state is the clicked signal, which ends in selectPipeline. A mouse user therefore gets a natural choice, while a keyboard user has to focus a card and then activate it as a separate step.

Arrow keys have no meaning of their own here. Nothing in the wiring looks at a key, so an arrow press goes to the button class underneath. QAbstractButton answers an arrow outside a button group by moving the focus along the tab chain, and TileButton probably passes the key on to it. The focus may move, but the chosen workflow does not, and from the last card the focus can leave the cards altogether.

The second half of the problem is in paintEvent. Focus only changes the pen width from 1 to 2, in the same colour as the border. The rectangle is inset by 0.5, so at a device pixel ratio of 1 a pen of width 2 reaches from -0.5 to 1.5, and the widget clips the part outside its edge. A focused card therefore shows about 1.5 pixels of border against 1 pixel without focus. That is hard to see, and it matters more once the arrow keys move the focus.

The obvious Qt answer is setAutoExclusive or a QButtonGroup, but I do not want either. Both make Qt a second owner of the check state, whereas here the state object owns the choice and refresh() copies it back. They also refuse to uncheck the checked button directly, which works against setSelected, and they change which cards Tab can reach once one has the focus. I prefer to leave the Tab stops and the check handling as they are.

Overriding keyPressEvent in WorkflowCard does not fit well either. A card knows nothing about its neighbour, and the class declaration would have to change. The form does know both cards and their order, so the keys belong with it. A small QObject with an event filter, owned by the form and installed on both cards, does the job within this file. It needs no signals of its own, and so no Q_OBJECT.

I keep the key mapping separate from the filter. cardPositionAfter takes the event, the layout direction, the current position and the number of cards, and returns the position to move to, or nothing if the row has no use for the key. Left and Up mean the previous card, Right and Down the next one, Home the first and End the last. In a right-to-left layout QHBoxLayout mirrors the row, so Left and Right swap there, while Up and Down keep following the order of the cards.

The positions are clamped, not wrapped. With two cards, wrapping would make each arrow key a toggle, and holding one down would make the choice flicker through auto-repeat. With clamping, a held Right key settles on the last card. The key is consumed at the end as well, so the focus does not slip out to the next control.

Take a left-to-right layout with Auto Render chosen and focused, at position 0 of 2. Today, pressing Right calls no selectPipeline, so the pipeline stays simple wherever the focus goes. With the filter, the next position is min(0 + 1, 1), which is 1, so the Custom Timeline card gets the focus and selectPipeline receives custom. A second Right gives min(1 + 1, 1), again 1, and the focus stays put.

The filter reports the target card's pipeline even when the target is the card that already has the focus. Tab can still put the focus on a card that is not chosen, and pressing Home on the first card or End on the last should then choose it. This gives one simple rule: after a key the row uses, the focused card is the one reported to the state. Reporting the same pipeline again is also what a click on the chosen card already does.

I call selectPipeline through a callback and do not call click() on the target. A click toggles a checkable button by itself, so clicking the chosen card would uncheck it until the next setSelected. The keys have no reason to cause that detour. The check marks still come from refresh(), which has to run after the state changes, just as it does for clicks.

Modifiers need some care. An arrow key with Ctrl, Alt, Shift or Meta may belong to a shortcut or a navigation command, so the mapping returns nothing and the event continues as before. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, and the number pad sets it elsewhere, so it is cleared before the check. Space and Enter are not in the mapping and still reach the card.

For the focus look, I keep the border at 1 pixel in its present colour and draw a separate ring inside it. The ring begins 2 pixels from the edge and is 2 pixels wide, so it covers pixels 2 to 4 and leaves a gap of 1 pixel after the border. It uses theme.ink, because accent already means chosen, and an accent ring on an unchosen card could be mistaken for the selection. hasFocus() does not tell how the focus arrived, so a card focused by a mouse click shows the ring as well, just as it gets the thicker border today.

One helper draws both outlines from an inset and a width, with the radius measured at the outer edge. An outer radius of 10.5 gives 10 at the middle of the border, 0.5 pixels in, so an unfocused card keeps its present rectangle, radius and pen. For the ring, the middle is at 3 and the radius is 7.5, which keeps the corners concentric. The brush is switched off before the ring, so the fill is not painted twice.

A test should send Right and Left to the focused cards and check both the state's pipeline and the form's focus, then repeat the outward key at each end. It should cover Home and End, a right-to-left form where Left moves from the first card to the second, and Ctrl+Right leaving the pipeline alone. Another case should focus the unchosen card and press the key that points outwards, expecting that card to be chosen. For painting, it is enough to compare a rendered card with and without focus a few pixels inside its edge, once chosen and once not.

@@ -1,12 +1,20 @@
 /*
  * Provides the form for a new project as a view over a shared state object. Typing, Enter, card
- * clicks and the button are passed to that state, and refresh() copies the state's name, workflow
- * and busy flag back into the widgets. The form decides nothing itself, so refresh() has to run
- * after the state changes. The state is held by reference and must outlive the form.
+ * clicks, arrow keys on the cards and the button are passed to that state, and refresh() copies
+ * the state's name, workflow and busy flag back into the widgets. The form decides nothing
+ * itself, so refresh() has to run after the state changes. The state is held by reference and
+ * must outlive the form.
  */
 #include "presentation/onboarding/project_composer.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +30,24 @@
 #include "theme/style_roles.h"
 
 namespace orvella {
+
+namespace {
+
+// Measured at the card's outer edge, which makes it 10 at the middle of the one-pixel border.
+constexpr double kCardOuterRadius = 10.5;
+
+// Draws a rounded outline of the card, `width` pixels wide and starting `inset` pixels inside its
+// edge, filled with the painter's brush. Outlines at different insets have concentric corners.
+void drawCardOutline(QPainter& painter, const QRect& card, const QColor& color, double inset,
+                     double width) {
+    const double middle = inset + width / 2;
+    const double radius = kCardOuterRadius - middle;
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(QRectF(card).adjusted(middle, middle, -middle, -middle), radius,
+                            radius);
+}
+
+}  // namespace
 
 WorkflowCard::WorkflowCard(ProjectPipeline pipeline, const QString& description, QWidget* parent)
     : TileButton(parent),
@@ -77,10 +103,88 @@
     // The border follows selected_ and changes at once, while the fill below follows the animated
     // value and catches up.
     const QColor border = selected_ ? theme.accent : theme.line;
-    painter.setPen(QPen(border, hasFocus() ? 2 : 1));
     painter.setBrush(lerpColor(theme.canvas, theme.accentSoft, fill_->value()));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-}
+    drawCardOutline(painter, rect(), border, 0, 1);
+    // Focus has a ring of its own, apart from the border and not in the accent colour, so that a
+    // focused card is not mistaken for the chosen one.
+    if (hasFocus()) {
+        painter.setBrush(Qt::NoBrush);
+        drawCardOutline(painter, rect(), theme.ink, 2, 2);
+    }
+}
+
+namespace {
+
+// The position a key leads to from position `from` in a row of `count` cards, or nothing for a
+// key the row has no use for. The ends do not wrap, so a held key comes to rest on the last card
+// in its direction.
+std::optional<int> cardPositionAfter(const QKeyEvent& event, Qt::LayoutDirection direction,
+                                     int from, int count) {
+    // macOS reports plain arrow keys with the keypad modifier. Any other modifier may make the
+    // key a shortcut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int previous = std::max(from - 1, 0);
+    const int next = std::min(from + 1, count - 1);
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return mirrored ? next : previous;
+        case Qt::Key_Right:
+            return mirrored ? previous : next;
+        case Qt::Key_Up:
+            return previous;
+        case Qt::Key_Down:
+            return next;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Lets the keyboard treat a row of cards as one choice: a key that leads to a card focuses it and
+// passes its pipeline to `choose`.
+class CardRowKeys final : public QObject {
+public:
+    CardRowKeys(std::vector<WorkflowCard*> cards, std::function<void(ProjectPipeline)> choose,
+                QObject* parent)
+        : QObject(parent), cards_(std::move(cards)), choose_(std::move(choose)) {
+        for (WorkflowCard* card : cards_) {
+            card->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The filter is installed on the cards alone, so `watched` is always one of them.
+        const auto at = std::find(cards_.begin(), cards_.end(), watched);
+        const std::optional<int> to = cardPositionAfter(
+            *static_cast<QKeyEvent*>(event), (*at)->layoutDirection(),
+            static_cast<int>(at - cards_.begin()), static_cast<int>(cards_.size()));
+        if (!to) {
+            return false;
+        }
+        // Also done when the focus stays put: Tab may have focused a card that is not chosen.
+        WorkflowCard* target = cards_[*to];
+        target->setFocus(Qt::TabFocusReason);
+        choose_(target->pipeline());
+        return true;
+    }
+
+private:
+    std::vector<WorkflowCard*> cards_;
+    std::function<void(ProjectPipeline)> choose_;
+};
+
+}  // namespace
 
 ProjectComposer::ProjectComposer(ProjectHubState& state, QWidget* parent)
     : QFrame(parent), state_(state) {
@@ -110,13 +214,17 @@
         ProjectPipeline::custom,
         QStringLiteral("Arrange video, audio and text on a multi-track timeline."), this);
     custom_->setObjectName(QStringLiteral("customTimelineCard"));
-    // One loop wires both cards, and its order is also their order from left to right. A click
-    // only reports the card's pipeline; the check marks are set by refresh().
-    for (WorkflowCard* card : {automatic_, custom_}) {
+    // The order here is the cards' order in the row and the order the keys follow. A click or a
+    // key only reports the card's pipeline; the check marks are set by refresh().
+    const std::vector<WorkflowCard*> row{automatic_, custom_};
+    for (WorkflowCard* card : row) {
         connect(card, &WorkflowCard::clicked, &state_,
                 [this, card] { state_.selectPipeline(card->pipeline()); });
         cards->addWidget(card);
     }
+    // Goes to the state directly instead of through click(), which would toggle the check mark.
+    new CardRowKeys(
+        row, [this](ProjectPipeline pipeline) { state_.selectPipeline(pipeline); }, this);
     column->addLayout(cards);
 
     create_ = new QPushButton(this);
